When the progress window cannot read the answer history, its notice says so, but the print, PDF and weak-sheet actions carry on as if the history were fine. The first two produce a map from missing or partial answers, and the weak sheet can claim that there are no weak facts. A parent or teacher could take that for the child's real results. After a refresh that could not read the history, these three actions should show the notice's unreadable-history message as an error and produce nothing. The PDF action should not ask for a file first. With a readable history, even an empty one, they should behave as today.

The weakness lies between refresh and the actions that reuse its result. refresh computes a local bool, unreadable, and uses it to choose the text of m_noHistory: either vHistoryUnreadable with the path of the store, or vNoHistory. After that the flag is gone. m_map and the trend chart stay behind with whatever the failed read returned, and nothing in them says that the read failed.

printMap, saveMapPdf and printWeakSheet then work from m_map without any check. printMap passes m_map and the chart's trend straight to ProgressReports::map. saveMapPdf starts by asking for a path. printWeakSheet calls WeakFacts::draw and, when that returns no exercises, shows vNoWeakFacts. That last message is the worst of the three, because it is a positive statement about the child that the program has no grounds to make.

Take a history file with a damaged page from which the store returns no records and reports that it could not read them. Today the notice names the file, yet printMap still previews a map without a single answer, and printWeakSheet says vNoWeakFacts. With the check in place, both show the notice's text, which is vHistoryUnreadable with the native path filled in, through UserInterface::showError, and return. saveMapPdf does the same before choosePdfPath is called, so nobody picks a file name for a document that will not be written.

Compare that with a new learner whose history is readable but empty. There unreadable is false, so the check lets the actions through: printMap previews the empty map as it does now, and the weak sheet still answers with vNoWeakFacts. In that case the message is true, so I keep the two situations strictly apart and do not test m_map.answers. Testing that count would also miss a read that fails after returning some records. Such a partial map can lack exactly the answers that matter, and a sheet drawn from it looks complete on paper, so I refuse it as well.

The result of the read has to survive until a button is clicked. A member in TFProgress would be the obvious place, but that means touching the class declaration for one flag that belongs to the notice. A dynamic property on m_noHistory keeps the flag beside the text it explains, and refresh sets both together, so they cannot disagree. Reading the store again in each action would be the other way, but these actions deliberately reuse the last refresh, and a second read could give a different answer from what the window shows. Comparing the label's text with the caption would be fragile, since it depends on the language and the path.

I also consider disabling the three buttons. The methods are public and can be called without a click, so disabling alone would not protect them, and a grey button does not say why it is grey. Throwing AppError would probably end in a message box when the action comes from a button, but a direct caller would then have to catch an exception where it gets a plain return today. Showing the error and returning is the gentler contract. A small helper next to the other file-local code does both and tells the caller whether to stop, so the three actions cannot drift apart in wording.

Two details need care. A caller may use printMap before any refresh; the property is then not set, its QVariant converts to false, and the action runs as it does today. And every refresh writes the property, whether the read succeeded or not, so choosing another period or reopening the window after the file has become readable clears the refusal without extra code.

A test should open the window over an existing file that the store cannot read, call refresh, and then call each of the three methods with a recording output and a message override. It should see the unreadable text each time, no preview, no call to choosePdfPath and no PDF file. A second case with a readable, empty store should pin that printMap still reaches the output and that the weak sheet still shows vNoWeakFacts. A third should move from an unreadable state to a readable one, refresh, and check that printing works again.

@@ -3,7 +3,8 @@
  * is mastered, as two grids with per-table totals, a trend chart and a legend. refresh reads that
  * period's answer records from the history store, builds m_map and the trend, then fills the
  * grids, the chart and the no-history notice. The print, PDF and weak-sheet actions reuse m_map
- * and the chart's trend from the last refresh rather than reading the store again. Clock,
+ * and the chart's trend from the last refresh rather than reading the store again; when that
+ * refresh could not read the history, they show the notice's text as an error instead. Clock,
  * confirmations, file choices and report output go through m_edges, so callers can replace any of
  * them. Each button action runs through step.
  */
@@ -139,6 +140,22 @@
     std::function<Captions()> m_texts;
     ReportEngine m_engine;
 };
+
+// A property of the no-history notice, written by each refresh: true when the history was there
+// but could not be read.
+constexpr const char *kUnreadableProperty = "historyUnreadable";
+
+// Whether an action that reuses the last refresh's map has to stop, because that refresh could not
+// read the history: the map then lacks some or all of the answers, and a sheet made from it would
+// pass for the child's real results. The notice's own text is shown as the error. Before the first
+// refresh the property is not set, which counts as readable.
+bool refusedAsUnreadable(QWidget *window, const QLabel *notice)
+{
+    if (!notice->property(kUnreadableProperty).toBool())
+        return false;
+    UserInterface::showError(window, notice->text());
+    return true;
+}
 
 } // namespace
 
@@ -409,6 +426,9 @@
     m_trendChart->setTrend(MasteryTrend::build(records, from, now.date(), fluentMs));
     fillGrid(m_grids[0], FactOperation::Multiply);
     fillGrid(m_grids[1], FactOperation::Divide);
+    // Kept with the notice, so that the actions which reuse m_map later know it is not the whole
+    // history.
+    m_noHistory->setProperty(kUnreadableProperty, unreadable);
     // The unreadable message names the file in the platform's native path form.
     m_noHistory->setText(unreadable ? m_texts.text(u"vHistoryUnreadable").arg(QDir::toNativeSeparators(m_store.path()))
                                     : m_texts.text(u"vNoHistory"));
@@ -485,13 +505,18 @@
 // Prints the map and trend from the last refresh, with the fluency limit in force now.
 void TFProgress::printMap()
 {
+    if (refusedAsUnreadable(this, m_noHistory))
+        return;
     output().previewNonBlocking(ProgressReports::map(m_map, m_trendChart->trend(), m_texts, mapTitle(), periodName(), dateLabel(),
                                                      MasteryRule::fluentLimitMs(m_state.settings.Timer1)));
 }
 
-// Nothing is written on cancel.
+// Nothing is written on cancel. With an unreadable history nothing is written either, and no file
+// is asked for.
 void TFProgress::saveMapPdf()
 {
+    if (refusedAsUnreadable(this, m_noHistory))
+        return;
     QString path = m_edges.choosePdfPath(this);
     if (path.isEmpty())
         return;
@@ -505,8 +530,11 @@
 
 void TFProgress::printWeakSheet()
 {
+    // Checked before the draw: "no weak facts" may only be said of a history that was read.
+    if (refusedAsUnreadable(this, m_noHistory))
+        return;
     // The exercises come from the map of the shown period, drawn with the program's shared random
-    // source. When no weak fact exists, only a message is shown.
+    // source. When a readable history holds no weak fact, only a message is shown.
     const QVector<WeakExercise> exercises = WeakFacts::draw(m_map, m_state.random);
     if (exercises.isEmpty()) {
         UserInterface::showMessage(this, m_texts.text(u"vNoWeakFacts"));
